XcbTrayManagerWatcher reports a tray only when its announcement passes by after the watcher is set up. A tray that took the selection earlier goes unreported, so a program started slightly later may wait indefinitely. Emit trayAppeared for a tray that is already present too, late enough for the creator to connect first.

The watcher depends on the MANAGER message alone. The constructor flushes its request for root window events and installs the native event filter, and after that nativeEventFilter queues trayAppeared when a matching message goes by. A tray sends that message when it takes the selection, so a tray that did so before the filter was installed has already made its announcement. A program that checks for a tray, finds none and then creates the watcher can therefore miss a tray that starts between those two steps.

The X server knows who owns the selection, so the constructor can ask with xcb_get_selection_owner on traySelection. The order matters: the query has to come after the flush and the filter installation. If I asked first, a tray could still start between the answer and the moment we begin to listen. Asking last closes that window, at the price of a possible second trayAppeared when a tray takes the selection around the time of construction and is both found as owner and heard through its message. I accept the duplicate, because a missed tray is worse than a repeated signal, and filtering it out would need extra state in the class.

The signal has to be queued. The constructor runs inside create, before the caller holds a pointer to connect to, so a direct emission would reach nobody. With Qt::QueuedConnection it is delivered once control returns to the event loop, which is also how the filter's signal arrives. If the query fails there is no reply, and the watcher simply waits for the message as it does today. Callers will notice that creating a watcher while a tray is running now produces a signal; whether any of them assumes otherwise still has to be checked.

Suppose window 0x1c00007 already owns _NET_SYSTEM_TRAY_S0 when the watcher is created. At present no signal follows until a tray announces itself again; with the query, owner->owner is 0x1c00007 and one trayAppeared is queued. If nobody owns the selection, owner->owner is 0, which equals XCB_NONE, and the watcher stays silent until a message arrives. A test should pin down both cases, connecting to the signal only after create returns.

@@ -4,7 +4,9 @@
  * names, and the constructor asks for structure events on that root window. It then interns the
  * two atoms the MANAGER message carries and installs itself as an application-wide native event
  * filter. Each event passes through nativeEventFilter, which lets every event on to Qt and only
- * queues the signal when a matching message goes by.
+ * queues the signal when a matching message goes by. A tray that already holds the selection when
+ * the watcher is created has made its announcement before, so the constructor asks the server for
+ * the selection's owner as well and queues the same signal if there is one.
  */
 #include "x11/XcbTrayManagerWatcher.h"
 
@@ -68,6 +70,16 @@
     // announcement before any event arrives.
     xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The announcement of a tray that started earlier has gone by unheard. The owner is asked for
+    // only now that the watcher listens, so a tray starting in the meantime is not missed; at
+    // worst it is found here and heard through its message too, and the signal comes twice.
+    std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> selection(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, traySelection), nullptr));
+    if (selection && selection->owner != XCB_NONE) {
+        // Nobody can be connected yet while the constructor runs: the queued signal arrives once
+        // the caller of create is back in the event loop.
+        QMetaObject::invokeMethod(this, &XcbTrayManagerWatcher::trayAppeared, Qt::QueuedConnection);
+    }
 }
 
 XcbTrayManagerWatcher::~XcbTrayManagerWatcher()
